In ZGainAccelerate, ramp, rampCopy and rampAdd always go through the ramp table, even when the gain does not move across the buffer. That is the case when both gains are equal, or when the buffer is too short to hold more than the start gain. Such calls should run as plain scaling by the start gain and leave the ramp table alone, because a steady gain is common in block processing and needs no per-sample gains. Output samples must stay numerically equal to today's, and moving ramps must behave as they do now.

The three vectorised ramp operations share one shape. Each reads the length n, asks rampTable for n gains between startGain and endGain, and hands that table to vec::vmul or vec::vma. None of them looks at the gains first, so a ramp from 0.8 to 0.8 takes the same route as a ramp from 0 to 1. The table then holds n copies of one number, and the product loop reads a second array to learn something that it could have been given as a single float.

This matters because a steady gain is an ordinary case for a ramp. ZLookAheadBlock calls rampCopy with mLastApplied and applied, and those two are equal whenever the applied gain has not changed since the previous block. I also expect rampTable to keep its last table for reuse and to allocate again when the length changes, although that has to be confirmed in its body. If so, a steady ramp today can displace a table that a moving ramp would have reused, and can cost an allocation in the middle of block processing.

The class already has the right operations for a constant gain: scale, scaleCopy and scaleAdd match ramp, rampCopy and rampAdd one for one. So I test for a steady ramp at the top of each ramp method and forward to its counterpart with startGain. I qualify the calls with ZGainAccelerate so that they stay on this class's own routines and do not dispatch virtually. The alternative is to put the test inside rampTable, but that function has to return an array, so it would still need one filled with equal values. It has to be the callers that choose the scalar routine.

The test itself goes into one small helper, isSteadyRamp, so that the three methods cannot disagree about what steady means. It is true when n is below 2, since a ramp over one sample uses startGain only and a ramp over zero samples uses no gain. It is also true when the two gains compare equal and are finite. I compare exactly and use no tolerance: two gains that differ slightly still describe a moving ramp, and flattening it would change the output.

The finite check is there for equal infinite gains. The difference between two infinities is NaN, so over two or more samples the ramp step is NaN and the gains come out as NaN. Plain scaling by infinity would give infinities for nonzero samples instead. Sending that case down the table route keeps its present result. A NaN gain never compares equal, so with two or more samples it also stays on the table route.

Take rampCopy with source samples 0.5, -0.25 and 1 and both gains at 0.8. Today the table holds 0.8 three times and vmul writes about 0.4, -0.2 and 0.8. With the new test, vsmul multiplies the same samples by 0.8 and writes the same three values, with no table involved. For a single sample of 0.5 ramped from 0.2 to 0.9, only the start gain applies, so both routes write about 0.1. A ramp from 0 to 1 over five samples is not steady and still gets its table.

One difference is left, and it is not numerical. If startGain is negative zero, the table route adds a zero step and ends up with positive zero, whereas scaling uses negative zero directly. Some zero samples can therefore carry the other sign, but they compare equal. For rampAdd, vsma and vma both compute a product plus an addend, so I expect identical sums unless the two loops are built with different rounding.

A test should run all three operations with equal gains, and with a one-sample buffer and differing gains, and compare the output with the matching scaling operation. It should also run a moving ramp, then a steady ramp of another length, then the first ramp again, and expect the same output from both moving ramps. The variants that also return a peak probably build on these methods, so one steady case for them is worthwhile too.

@@ -61,6 +61,18 @@
     return peak;
 }
 
+// True when every sample of the ramp gets startGain, so that a plain scale does the same job.
+inline bool isSteadyRamp (unsigned n, float startGain, float endGain) noexcept
+{
+    // A ramp of one sample never gets past startGain, whatever endGain is.
+    if (n < 2)
+        return true;
+
+    // Equal infinities are left out: their difference is NaN, and so is the step of their ramp.
+    // The comparison is exact, so a ramp that moves only slightly still counts as moving.
+    return startGain == endGain && std::isfinite (startGain);
+}
+
 // The vectorised variant's peak: the largest value written, sign included.
 inline float signedPeak (const ZBuffer& written, unsigned n) noexcept
 {
@@ -422,6 +434,13 @@
 void ZGainAccelerate::ramp (ZBuffer& buffer, float startGain, float endGain)
 {
     const auto n = buffer.getLength();
+    // A steady gain needs no table, and the one kept from the last moving ramp stays usable.
+    if (isSteadyRamp (n, startGain, endGain))
+    {
+        ZGainAccelerate::scale (buffer, startGain);
+        return;
+    }
+
     vec::vmul (buffer.getData(), rampTable (n, startGain, endGain), buffer.getData(), n);
 }
 
@@ -449,6 +468,13 @@
 void ZGainAccelerate::rampCopy (const ZBuffer& source, ZBuffer& destination, float startGain, float endGain)
 {
     const auto n = source.getLength();
+    // Steady from block to block is the usual case for a smoothed gain; it skips the table.
+    if (isSteadyRamp (n, startGain, endGain))
+    {
+        ZGainAccelerate::scaleCopy (source, destination, startGain);
+        return;
+    }
+
     vec::vmul (source.getData(), rampTable (n, startGain, endGain), destination.getData(), n);
 }
 
@@ -476,6 +502,13 @@
 void ZGainAccelerate::rampAdd (const ZBuffer& source, ZBuffer& destination, float startGain, float endGain)
 {
     const auto n = source.getLength();
+    // As in ramp and rampCopy, a steady gain goes to the scalar-gain routine.
+    if (isSteadyRamp (n, startGain, endGain))
+    {
+        ZGainAccelerate::scaleAdd (source, destination, startGain);
+        return;
+    }
+
     vec::vma (source.getData(), rampTable (n, startGain, endGain), destination.getData(), destination.getData(), n);
 }
 
